JXComponentFollow hides its source node, and with it everything below that node, but each copy it lays out carries only the meshes held by the source node itself. A model whose meshes are spread over child nodes therefore loses those pieces in every copy, and one that keeps no mesh in its top node shows nothing at all. Each copy should show the visible mesh-bearing nodes below the source as well, at any depth, placed as they stand when the copies are made. Copies of single-node models must stay as they are, and copies stay unskinned.

When the source node is found, it is retained and then hidden with setVisible(false), on the grounds that the copies stand in for it. Node::visit skips the whole subtree of an invisible node, so hiding the source also hides every node below it. The copies therefore have to replace the whole subtree, not just the top node.

copyOfMeshNode does not do that. It walks source.getMeshes(), creates a mesh over the same index data for each one, and copies program state, blending, culling, masks and scale. Its own comment says the result has no children. If the model loader splits a model into a node with Sprite3D children, which the rest of the rendering code clearly allows for, the meshes of those children are never cloned.

Take a source whose own mesh is a car body and which has one Sprite3D child with a wheel mesh at (0, -20, 0). Today each copy has one mesh and no children, so the chain consists of bodies without wheels, and the real wheel is hidden along with the source. With the new code each copy has the body mesh and one child that holds the wheel mesh, whose node-to-parent translation is (0, -20, 0). An unrotated, unscaled copy at (100, 0, 0) then draws its wheel at (100, -20, 0) in the parent's space.

The worse case is a source with no mesh of its own and all its meshes in children. Today the loop adds nothing, yet copyOfMeshNode still returns a valid node, so the component retains a full set of empty copies and the model simply disappears. With the new code each of those copies has the same visible parts below it as the source.

I split the work into copying what one node draws and copying what lies below a node. copyOfMeshes does the first. It takes an fw::Sprite3D, because the children of a model node need not be JXSprite3D. The node-wide program state and the two culling switches exist only on JXSprite3D, so a dynamic_cast decides whether they are read. For a plain Sprite3D the state is null, and each mesh brings its own program state, which is the path the loop already takes for a source without a node-wide one.

addPartsBelow does the second and recurses. It also descends through plain nodes, because a grouping node may sit between the source and a mesh node, and its transform matters even though it draws nothing. Copying only the direct Sprite3D children would be shorter, but it would lose anything deeper. Flattening the parts under the copy would mean multiplying matrices along the way, whereas mirroring the tree lets the scene graph do that.

Not every child belongs in a copy. drawsMeshes answers whether a node is visible and either holds meshes or has a descendant that does. A 2D sprite attached to the model, or an empty locator node, fails that test and produces no node in the copy. A hidden child fails it too, so a part that the source was not drawing does not suddenly appear in the chain. The source node's own visibility is not tested, because it has always been hidden by the time the copies are made.

For the placement of a part I considered copying position, rotation and scale one by one, as the top node does for scale. That would miss the anchor offset and any additional transform, and Node has no getter for the latter. getNodeToParentTransform already contains all of these, so I store it as the additional transform of the new part, whose own position, rotation and scale stay at their defaults. Node keeps that matrix by value, so the part does not depend on the source's matrix afterwards.

The order of steps in copyOfMeshNode matters. The setters of JXSprite3D that work recursively also reach direct Sprite3D children, and setCameraMask applies to children by default. If the parts were attached first, the top node's blending or mask would overwrite theirs. So the top node is finished first, and only then does addPartsBelow attach parts that carry their own blending, light mask and camera mask. Within addPartsBelow, the camera mask is likewise set before the recursion adds anything below that part.

Children are added with the local Z of the node they copy. Node visits children with negative local Z before it draws itself and the others afterwards, so keeping that value keeps the drawing order inside a copy the same as inside the source. Culling switched off on the top node should carry over as well: JXSprite3D applies that setting to its direct Sprite3D children, and the copied parts are such children wherever the source's were.

For a source without mesh-bearing descendants the result is the same as today. The same meshes are shared, the same state, textures, blending, culling, masks and scale are applied, and addPartsBelow finds nothing to add. A caller that inspects a copy of a multi-node model will now find children under it, which is the intended difference. Scale needs no extra handling: with a source scale of 2 the copy also has scale 2, and the wheel at -20 is drawn 40 points below the body, as it is in the source.

Some things stay deliberately simple. The copies remain unskinned, including their parts. The parts are a snapshot taken when the copies are made, so a child that is later shown, hidden or moved on the source does not change in the chain. That matches how the meshes and the scale of the top node are already treated, since they too are read once.

Ownership does not change for the component. It still holds one reference per copy, and the parts are retained by the child list of the node they hang from, so they go when the copy goes. The cost is that each copy now has one node per part, and the drawsMeshes check runs again for each copy. I accept that because it happens only while the copies are being made and model trees are probably small.

A test should give the source a Sprite3D child with one mesh and an offset, run init, and check that each copy has one child whose getNodeToParentTransform equals that of the original. A second case should put a mesh node under a plain node and expect both levels in the copy. A third should add a hidden mesh child and an empty node and expect no children from either. The existing expectation that the source node itself is invisible after init has to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Drags a chain of mesh copies behind an entity. init finds and hides the source node, then clones
- * it; each update places the copies along the deque of past positions and only then records the
- * new position. Signals can shorten the chain or supply a scale curve. The source node and the
- * copies are held by retain, and the destructor gives both back.
+ * it together with the visible mesh nodes below it; each update places the copies along the deque
+ * of past positions and only then records the new position. Signals can shorten the chain or supply
+ * a scale curve. The source node and the copies are held by retain, and the destructor gives both
+ * back.
  */
 #include "JXComponentFollow.h"
 
@@ -18,6 +19,8 @@
 #include "JXMath.h"
 #include "JXSprite3D.h"
 #include "3d/Mesh.h"
+#include "3d/Sprite3D.h"
+#include "base/Mat4.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,14 +32,18 @@
 // Curve time per copy: copy i is scaled by the curve at i / 30.
 constexpr float kCurveFramesPerSecond = 30.0f;
 
-// A node drawing the source's meshes (their vertex and index data shared) with its program
-// state, textures, blending, culling, masks and scale; no skin and no children.
-JXSprite3D* copyOfMeshNode(const JXSprite3D& source)
+// A node drawing the source's own meshes (their vertex and index data shared) with its program
+// state, textures, blending, culling and light mask; no skin, no transform and no children.
+JXSprite3D* copyOfMeshes(const fw::Sprite3D& source)
 {
     // Visibility is deliberately absent from the copied properties: findSource has already hidden
-    // the source when makeCopies clones it.
+    // the source node when makeCopies clones it, and addPartsBelow passes over hidden parts.
     JXSprite3D* copy = JXSprite3D::create();
     if (!copy) return nullptr;
+    // Only a JXSprite3D has a state for the whole node and the culling switches; the parts of a
+    // model may be plain Sprite3D nodes.
+    const auto* modelNode = dynamic_cast<const JXSprite3D*>(&source);
+    fw::GLProgramState* state = modelNode ? modelNode->getProgramState() : nullptr;
     for (fw::Mesh* mesh : source.getMeshes()) {
         fw::Mesh* shared = fw::Mesh::create(mesh->getName(), mesh->getMeshIndexData());
         if (!shared) continue;
@@ -44,18 +51,60 @@
         copy->addMesh(shared);
         // A mesh's own program state matters only when the source has none for the whole node; a
         // node-wide state is applied once, after the loop has added the meshes.
-        if (!source.getProgramState() && mesh->getGLProgramState()) shared->setGLProgramState(mesh->getGLProgramState());
+        if (!state && mesh->getGLProgramState()) shared->setGLProgramState(mesh->getGLProgramState());
         shared->setTexture(mesh->getTexture());
     }
-    if (source.getProgramState()) copy->setGLProgramStateRecursively(source.getProgramState());
+    if (state) copy->setGLProgramStateRecursively(state);
     copy->setBlendFunc(source.getBlendFunc());
-    copy->cullFaceEnabled = source.cullFaceEnabled;
-    copy->cullFaceByCommands = source.cullFaceByCommands;
+    if (modelNode) {
+        copy->cullFaceEnabled = modelNode->cullFaceEnabled;
+        copy->cullFaceByCommands = modelNode->cullFaceByCommands;
+    }
     copy->setLightMask(source.getLightMask());
+    return copy;
+}
+
+// Whether the node is visible and it or a visible descendant holds meshes.
+bool drawsMeshes(const fw::Node& node)
+{
+    if (!node.isVisible()) return false;
+    const auto* sprite = dynamic_cast<const fw::Sprite3D*>(&node);
+    if (sprite && !sprite->getMeshes().empty()) return true;
+    const auto& children = node.getChildren();
+    return std::any_of(children.begin(), children.end(), [](const fw::Node* child) { return drawsMeshes(*child); });
+}
+
+// Repeats under copy the tree below source, as far as it leads to visible meshes: mesh nodes as
+// copies of their own, plain nodes between them as plain nodes.
+void addPartsBelow(const fw::Node& source, fw::Node& copy)
+{
+    for (const fw::Node* child : source.getChildren()) {
+        // Leaves out 2D sprites, empty nodes and whatever the source itself did not show.
+        if (!drawsMeshes(*child)) continue;
+        const auto* sprite = dynamic_cast<const fw::Sprite3D*>(child);
+        fw::Node* part = sprite ? copyOfMeshes(*sprite) : fw::Node::create();
+        if (!part) continue;
+        part->setCameraMask(child->getCameraMask());
+        // The whole node-to-parent transform, so that the child's anchor offset and its own
+        // additional transform count too; the part's position, rotation and scale stay unset.
+        const fw::Mat4& placed = child->getNodeToParentTransform();
+        part->setAdditionalTransform(&placed);
+        copy.addChild(part, child->getLocalZOrder());
+        addPartsBelow(*child, *part);
+    }
+}
+
+// A copy of the source's meshes with its camera mask and scale, and of the mesh nodes below it.
+JXSprite3D* copyOfMeshNode(const JXSprite3D& source)
+{
+    JXSprite3D* copy = copyOfMeshes(source);
+    if (!copy) return nullptr;
     copy->setCameraMask(source.getCameraMask());
     copy->setScaleX(source.getScaleX());
     copy->setScaleY(source.getScaleY());
     copy->setScaleZ(source.getScaleZ());
+    // Comes last: the setters above that reach children would overwrite what the parts bring.
+    addPartsBelow(source, *copy);
     return copy;
 }
 
@@ -98,7 +147,8 @@
     // update reads this node's position and rotation, so the reference must last as long as the
     // component; the destructor releases it.
     m_sourceNode->retain();
-    // The copies stand in for it.
+    // The copies stand in for it. Hiding the node hides everything below it as well, which is why
+    // each copy takes the mesh nodes below it along.
     m_sourceNode->setVisible(false);
 }
 
@@ -124,7 +174,7 @@
         JXSprite3D* copy = copyOfMeshNode(*m_sourceNode);
         if (!copy) break;
         // This reference keeps the copy valid even if the parent drops it first; removeLastCopies
-        // gives it back.
+        // gives it back. The parts below the copy are held by its child list and go with it.
         copy->retain();
         space->addChild(copy);
         m_copies.push_back(copy);
